During a long mass print, the progress window says only "Printing mailers ..." over a bar. Someone deciding whether to press Cancel cannot tell which mailer the run has reached. It should show that mailer's position, the total and the recipient's first line, refreshed as often as the bar.

The dialog is created with the fixed label "Printing mailers ..." when `count` reaches `kProgressFrom`, and nothing changes that label afterwards. `hooks.progress` receives `done` and `total`, but passes only `done` to `setValue`. The user therefore sees a bar, and the bar does not say which address is being handled. That matters because `wasCanceled` ends the run between two mailers, so the person pressing Cancel is choosing a place in the list without seeing it.

The information is already at hand. The `progress` hook is told before each mailer how many have been dealt with, so `done` is also the index in `checked` of the mailer about to be handled. A small lambda beside `count` builds the text for both the first showing and the later ones. I could set the label from `hooks.precheck`, which receives the entry, but that runs for every mailer and would bypass the `kProgressEveryMs` limit that keeps repainting cheap. Inside the existing condition, the label costs nothing extra between showings. It has to be set before `setValue`, because `setValue` is what lets a modal progress dialog repaint.

Take 250 checked addresses and a showing at `done` 41. Today the label is still "Printing mailers ..." and the bar stands at 41. With the change, the first line reads "Printing mailer 42 of 250 ..." and the second holds the first display line of `checked[41]`. At `done` 250 there is no next address, so the label must stay as it is while the bar still reaches its end. Indexing `checked` there would run past the vector, hence the `done < total` condition.

The number is a position in the run, not a count of printed mailers, since a refused mailer also moves `done` on. Between showings the label can lag by up to about 100 milliseconds, just as the bar does. The recipient goes in through the last `arg`, so a percent sign in a name is not taken for a placeholder. A test should pin down the text at the first showing, the text at a later one, and a run that reaches `total` without a further label.

@@ -174,8 +174,17 @@
         // between two mailers, and the questions of the checks open on top of it.
         std::optional<QProgressDialog> progress;
         const int count = static_cast<int>(mailers.size());
+        // Names the mailer the run has reached, by its place in the run and its recipient's
+        // first line, so that a Cancel is pressed knowing where it stops. done: the mailers
+        // dealt with before it, less than count.
+        const auto progressText = [&](int done) {
+            return QStringLiteral("Printing mailer %1 of %2 ...\n%3")
+                .arg(done + 1)
+                .arg(count)
+                .arg(displayLines(checked[size_t(done)]->address)[0]);
+        };
         if (count >= kProgressFrom) {
-            progress.emplace("Printing mailers ...", "Cancel", 0, count, this);
+            progress.emplace(progressText(0), "Cancel", 0, count, this);
             progress->setObjectName("progressMassPrint");
             progress->setWindowTitle("Mass Print");
             progress->setWindowModality(Qt::WindowModal);
@@ -198,6 +207,10 @@
             // Shown a few times a second: each showing lets the window repaint, which
             // for every mailer would cost a good part of a mailer's time.
             if (done == total || sinceShown.hasExpired(kProgressEveryMs)) {
+                // The text first: setValue is what lets the window repaint. At the end there
+                // is no next mailer, and the last text stays.
+                if (done < total)
+                    progress->setLabelText(progressText(done));
                 progress->setValue(done);
                 sinceShown.restart();
             }
